Double-clicking a row in the file list does nothing at all when no viewer is set in VOVERER.INI, when the row's file is not in the chosen folder, or when reading the settings fails. The user cannot tell these cases apart, or even tell that the click was received. Each should produce a message that says what is wrong, so the user can fix it.

LstArqsDblClick already reports two failures: a configured program that cannot be located, and a program that does not start. Before it reaches those, one condition returns silently if BLOCO_NOTAS is blank or if the row's file does not exist. After them, a catch-all drops any exception, with the comment that the viewer is a convenience. As a result, the most basic failures are the silent ones. A missing INI file reads as empty, so a user who never set up a viewer gets no hint that the key exists.

I split the combined condition in two, because the remedies differ. A blank setting needs the key and the file it lives in, so that message names BLOCO_NOTAS and VOVERER.INI, as the message for a program that cannot be located already does. A missing file needs the path that was tried, because the cause may be a changed folder field. One shared text for both would leave the user guessing. I keep the setting check first, as in the present condition, so when both problems hold only the setting is reported and there is a single box.

The blank setting is an Error, like the other viewer configuration problem. The missing file is a Warning, because it can happen in normal use: a row may stand for a file still being prepared, or probably for one that had no records and was not written. The box is modal, so a double-click during a run could hold things up until it is answered. The existing boxes in this handler already behave that way, and the box only follows a user's own double-click.

For the catch-all, I pass the current exception to TfrmAppException::instance().AppException. It is the application-wide handler, it translates errors into Portuguese boxes, and its contract says that it never raises. So nothing escapes the Qt handler, which is what the catch is there to guarantee. Writing a separate generic text here would lose the actual cause. Letting the exception propagate would give up that guarantee for no gain.

Take the folder /tmp/saida/ and a row CONTAS.JSON. With BLOCO_NOTAS blank, the handler today returns without a word; with the change it shows an Error box naming the key. With BLOCO_NOTAS set to xdg-open but no such file on disk, it also returns silently today; with the change a Warning box shows /tmp/saida/CONTAS.JSON. When the setting is filled in and the file exists, the flow goes on to localizaPrograma as before. Tests should pin down one message and no viewer launch in each of the two cases, the path in the second text, and no message when the viewer opens normally.

@@ -625,10 +625,22 @@
         const platform::IniFile ini(ArquivoIniUsuario(QStringLiteral("VOVERER.INI")));
         const QString programa = ini.readString(QStringLiteral("ZUZODIDE2013"), QStringLiteral("BLOCO_NOTAS"), QString());
         const QString arquivo = QDir(EdPasta->text()).filePath(it->text(0));
-        // An empty setting or a file not on disk makes the double-click do nothing, with no
-        // message.
-        if (programa.trimmed().isEmpty() || !QFileInfo::exists(arquivo))
+        // An empty setting and a file not on disk have different remedies, so each has its own
+        // message; the setting comes first, since without it no file can be opened.
+        if (programa.trimmed().isEmpty()) {
+            platform::ui::messageDlg(S(u"Nenhum programa foi indicado para abrir os arquivos gerados. Informe-o na chave "
+                                       u"BLOCO_NOTAS de VOVERER.INI."),
+                                     platform::ui::DlgType::Error, platform::ui::Ok);
             return;
+        }
+        // Only a warning: the row may stand for a file that is not written yet.
+        if (!QFileInfo::exists(arquivo)) {
+            platform::ui::messageDlg(S(u"O arquivo \"%1\" não foi encontrado. Verifique se ele já foi gerado e se a pasta "
+                                       u"indicada é a mesma da geração.")
+                                         .arg(arquivo),
+                                     platform::ui::DlgType::Warning, platform::ui::Ok);
+            return;
+        }
         // a name without folder ("xdg-open") is looked up on PATH; never through a shell
         const QString executavel = platform::ui::localizaPrograma(programa);
         if (executavel.isEmpty()) {
@@ -644,7 +656,9 @@
             platform::ui::messageDlg(S(u"Não foi possível iniciar o programa \"%1\".").arg(executavel),
                                      platform::ui::DlgType::Error, platform::ui::Ok);
     } catch (...) {
-        // the viewer is a convenience: nothing to report
+        // nothing may leave an event handler, but the user learns why the file did not open: the
+        // application-wide handler shows the error, as it does for FormShow
+        TfrmAppException::instance().AppException(std::current_exception());
     }
 }
 
